The install test that runs the installed program from its prefix should prove that the program leaves that prefix alone. Today it still passes if the program overwrites an installed file with other bytes or leaves an empty folder behind. It should fail in both cases, as it already does for new or vanished files, and name the affected paths without dumping file contents.

InstalledProgramKeepsItsStateInTheUserDataFolder takes `before` from `installed_files()` ahead of the first run and compares it with a second call at the end. Both values are sets of relative path names. The comment above `before` admits that changed contents do not show, and the loop in `installed_files()` skips directories. The final check is therefore weaker than the claim it supports, which is that the program writes its state under the home folder and not into its own installation.

Two examples show the gap. Suppose the program overwrites `share/doc/tavrel/README.md` in the prefix during the import. That name is in both sets, so `EXPECT_EQ(installed_files(), before)` passes. Suppose instead it creates an empty `bin/profiles` folder. `installed_files()` skips it, the sets are equal again and the test passes. With the new comparison the first case yields a set holding `share/doc/tavrel/README.md` and the second a set holding `bin/profiles`. Neither equals the empty set that the test expects, so both fail.

I leave `installed_files()` as it is, because its result is also useful as a plain file list, and reporting folders there would probably break the layout test that compares against exact names. A separate `prefix_contents()` records each entry below the prefix: a file maps to its bytes, a folder to an empty optional. The optional keeps an empty file distinct from a folder, so replacing one with the other counts as a change as well. I prefer bytes to modification times, since a time depends on the file system's resolution and says less about what was damaged. The cost is that the installed files are held in memory twice for a short while, which is acceptable for a tree of this kind.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but on a mismatch googletest would print the maps, including the bytes of the executables. `changed_paths()` reduces the comparison to names instead. It walks the earlier snapshot for entries that are gone or differ, then the later one for entries that are new. New and vanished files are thus still caught, so nothing the old assertion detected is lost, and a failure prints just the paths concerned.

One limit remains: a file rewritten with identical bytes does not count as a change, and neither do altered permission bits. That seems right for a test about where state is kept, because state written into the prefix would show up as a new entry or as different bytes. The program should pass the stricter check as it stands. The application directory rule uses the program's own folder only when `TAVREL_APP_DIR` is unset and a portable marker lies beside the program, and an installed program has no such marker. `std::map` and `std::optional` already come with `support/run_program.hpp`, whose `EnvChanges` is built from both.

@@ -67,6 +67,33 @@
             if (!entry.is_directory()) files.insert(entry.path().lexically_relative(prefix()));
         }
         return files;
+    }
+
+    // Everything below the prefix by its relative path: a file with its bytes, a folder with
+    // nullopt.
+    using PrefixContents = std::map<std::string, std::optional<std::string>>;
+    static PrefixContents prefix_contents() {
+        PrefixContents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(prefix())) {
+            auto& bytes = contents[entry.path().lexically_relative(prefix()).string()];
+            if (!entry.is_directory()) bytes = read_file(entry.path());
+        }
+        return contents;
+    }
+
+    // The paths that are new, gone or different in `after`. Only names are given back, so a failed
+    // comparison does not print the bytes of whole programs.
+    static std::set<std::string> changed_paths(const PrefixContents& before,
+                                               const PrefixContents& after) {
+        std::set<std::string> changed;
+        for (const auto& [path, bytes] : before) {
+            const auto found = after.find(path);
+            if (found == after.end() || found->second != bytes) changed.insert(path);
+        }
+        for (const auto& [path, bytes] : after) {
+            if (!before.contains(path)) changed.insert(path);
+        }
+        return changed;
     }
 
     static inline std::unique_ptr<TempDir> prefix_dir;
@@ -142,9 +169,9 @@
                                           {tavrel::APP_DIR_ENV, std::nullopt},
                                           {"XDG_DATA_HOME", std::nullopt},
                                           {tavrel::PROFILE_KEY_ENV, KEY}};
-    // Taken before the first run of the program and compared at the end. It compares names, so it
-    // shows new or vanished files but not changed contents.
-    const std::set<std::string> before = installed_files();
+    // Taken before the first run of the program and compared at the end. It holds folders and the
+    // bytes of the files, so an empty folder or an overwritten file shows as well.
+    const PrefixContents before = prefix_contents();
     const std::string cli = (prefix() / "bin" / "tavrel-cli").string();
 
     ProgramResult version = run_program(cli, {"--version"}, env);
@@ -159,7 +186,7 @@
     const fs::path data = home / ".local" / "share" / "Tavrel";
     EXPECT_TRUE(fs::is_regular_file(data / "app_state.json"));
     EXPECT_TRUE(fs::is_regular_file(data / "profiles" / "studio_a.vesk"));
-    EXPECT_EQ(installed_files(), before);
+    EXPECT_EQ(changed_paths(before, prefix_contents()), std::set<std::string>{});
 }
 
 // The Debian package of this build: the installed files under /usr, and the
